At the AVX-512 level, the PackBits encoder hands a row to the AVX2 coder as soon as the row is longer than 16 KiB or holds a single token over 128 bytes. Wide scans and pages with blank margins commonly have such rows, so one long run costs the whole row the faster path, even where the rest is short tokens. The AVX-512 coder should accept rows of any length and use the token coder only for tokens over 128 bytes. The bytes written and the returned length must stay exactly as they are today.

`PackBitsAvx512` works in two phases. The first computes an equality mask and the token ends for each 64-byte word of the row, and the second turns each word into code using those ends. Both phases depend on fixed arrays of `ExpandRowWords` entries, which is 256 words or 16 KiB. The second phase also depends on each token fitting in 128 bytes, because it looks for the end of an open token only in the next two words.

Where either condition fails, the present code gives up on the whole row. `words > ExpandRowWords` returns through `PackBitsAvx2` before anything is read. A gap over 128 between one end and the next does the same in the middle of the first phase, and so does a literal over 128 bytes at the end of the row. The token ends already found are thrown away, although they are correct for everything before the long token.

Neither limit has to apply to the whole row. A token boundary is a clean place to stop, because the token after it depends only on the bytes from its own start onwards. So the row can be coded in pieces, each beginning where a token begins and ending where one ends. A piece closes at the last end found within 256 words, or at the last end before a token over 128 bytes. Only that long token then needs `PackBitsToken`, which divides it at 128 bytes.

I considered enlarging the arrays instead. That only moves the length limit, costs stack, and does nothing for long runs, which are probably the more common reason for leaving this path. Expanding long tokens inside the second phase would need a search beyond two words and extra headers in the middle of a token, so it would complicate the part that is hardest to verify. With pieces, the second phase keeps its assumptions, and the mask that limits its input uses the piece size instead of the row length.

The first phase has to stop early. If it kept reading after a token had clearly passed 128 bytes, a blank row would be scanned to the end of its 256 words again for each 128-byte split. I therefore compute `reach`, which is how far the current token is known to extend: to its end if the word holds one, otherwise through the word or to the last byte of the row. The loop breaks when `reach - piece` exceeds 128. A token of exactly 128 bytes gives 128 and stays in the piece, which agrees with the present comparison.

Take 300 bytes: 100 consecutive values from 100 to 199, then 200 zeros. The first token is a literal of 101 bytes, because it includes the first zero, and a run of 199 zeros follows. Today the end at index 299 is 199 past the end at index 100, so the entire row goes to `PackBitsAvx2`. With pieces, the scan breaks in the fourth word, where `reach` is 256 and `piece` is 101. The literal becomes 102 bytes of code, the token coder writes 2 bytes for 128 zeros, and a second piece writes 2 bytes for the other 71. With the end mark the total is 107 bytes, as the format in the header requires.

For the length limit, take 16385 bytes made of pairs of equal bytes, with neighbouring pairs different and one odd byte last. That is 257 words, so the present code leaves immediately. With pieces, the first one covers 16384 bytes and writes 8192 runs of 2 bytes each. The second piece is the single last byte, coded as a literal in 2 bytes, and the end mark makes 16387 in total.

Two details at the edge of a piece matter. The equality masks are still computed against all the bytes left in the row, so the last byte of a piece may equal its successor. The shifted bit that results falls outside `valid` and does no harm. The scan may also have stored ends for a word after the piece, so `ends[words]` and `ends[words + 1]` must be cleared using the piece's word count. The literal that reaches the last byte gets its end only when the whole remainder has been read.

The old guard for `Length < 2` can go. A row of zero bytes never enters the loop and writes just the end mark, while a one-byte remainder takes the same route as any closing literal. Output is stored under masks covering only the used bytes, so joining pieces asks for no extra room in `Dest`. The end mark moves to the outer function, because it belongs once after the last piece.

Tests should compare the encoder's output at the AVX-512 level with the plain level, byte for byte. Useful inputs are lengths just below, at and above 16384, runs and literals of 127, 128, 129 and 257 bytes at varied offsets within a word, and long tokens first, last and back to back. `IEPackBitsLength` should agree with the returned size for each of them. I make no claim about the gain in speed, which still has to be measured, particularly on rows that are mostly long runs.

@@ -256,44 +256,45 @@
   return places;
 }();
 
-constexpr Integer ExpandRowWords = 256;
+constexpr Integer ExpandPieceWords = 256;
 
 #define IE_PACKBITS_AVX512 "avx2,avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt"
 
-// Rows up to 16 KiB whose tokens all fit in 128 bytes, 64 bytes at a time whatever their tokens:
-// with every token end of the row known first, each word's codes are its bytes less those that
-// repeat a run's first, compressed, then spread apart to let in the headers, which come from the
-// distance of each token's start to its end. Other rows go to the token coder.
-__attribute__((target(IE_PACKBITS_AVX512), flatten)) Integer PackBitsAvx512(const Byte* Source, Integer Length,
-                                                                              Byte* Dest) {
-  const Integer words = (Length + 63) / 64;
-  if (Length < 2 || words > ExpandRowWords) return PackBitsAvx2(Source, Length, Dest);
-  std::uint64_t equal[ExpandRowWords], ends[ExpandRowWords + 2];
+// The first tokens of Source, up to 16 KiB and short of any token over 128 bytes, 64 bytes at a
+// time: with every token end of the piece known first, each word's codes are its bytes less those
+// that repeat a run's first, compressed, then spread apart to let in the headers, which come from
+// the distance of each token's start to its end. The code goes to Dest + O and O moves past it.
+// Returns the bytes coded, 0 when the first token is over 128 bytes.
+__attribute__((target(IE_PACKBITS_AVX512), flatten)) Integer PackBitsPieceAvx512(const Byte* Source, Integer Length,
+                                                                                   Byte* Dest, Integer& O) {
+  std::uint64_t equal[ExpandPieceWords], ends[ExpandPieceWords + 2];
   TTokenEnds tokenEnds;
-  Integer lastEnd = -1;
-  for (Integer w = 0; w < words; ++w) {
-    const Integer at = 64 * w;
-    equal[w] = EqualPairs<2>(Source, Length, at);
-    ends[w] = tokenEnds.Next(equal[w], w == 0);
-    if (ends[w]) {
-      if (at + std::countr_zero(ends[w]) - lastEnd > 128) return PackBitsAvx2(Source, Length, Dest);
-      lastEnd = at + 63 - std::countl_zero(ends[w]);
-    }
-  }
-  // The last token, a literal up to the last byte, gets its end.
-  if (lastEnd != Length - 1) {
-    if (Length - 1 - lastEnd > 128) return PackBitsAvx2(Source, Length, Dest);
-    ends[words - 1] |= std::uint64_t(1) << ((Length - 1) % 64);
-  }
+  Integer piece = 0, scanned = 0;  // the bytes up to the last token end, the words read
+  for (; scanned < ExpandPieceWords && 64 * scanned < Length; ++scanned) {
+    const Integer at = 64 * scanned;
+    equal[scanned] = EqualPairs<2>(Source, Length, at);
+    const std::uint64_t found = ends[scanned] = tokenEnds.Next(equal[scanned], scanned == 0);
+    // How far the token that starts at piece is known to go: to its end, or through this word.
+    const Integer reach = found ? at + std::countr_zero(found) + 1 : std::min(at + 64, Length);
+    if (reach - piece > 128) break;
+    if (found) piece = at + 64 - std::countl_zero(found);
+  }
+  // With all bytes read, the last token, a literal up to the last byte, gets its end.
+  if (64 * scanned >= Length && piece < Length) {
+    ends[scanned - 1] |= std::uint64_t(1) << ((Length - 1) % 64);
+    piece = Length;
+  }
+  if (piece == 0) return 0;
+  const Integer words = (piece + 63) / 64;
   ends[words] = ends[words + 1] = 0;
   const __m512i places = _mm512_load_si512(Places.data());
   constexpr std::uint64_t evenBits = 0x5555555555555555ull, oddBits = ~evenBits;
   const auto low = [](Integer n) { return n >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << n) - 1; };
-  Integer o = 0;
+  Integer o = O;
   std::uint64_t startIn = 1, equalIn = 0;  // from the word before: an end at its last byte, its last E
   for (Integer w = 0; w < words; ++w) {
     const Integer at = 64 * w;
-    const std::uint64_t valid = low(Length - at), t = ends[w], e = equal[w];
+    const std::uint64_t valid = low(piece - at), t = ends[w], e = equal[w];
     const std::uint64_t starts = (t << 1 | startIn) & valid;
     // A byte that starts no token and equals the one before is a run's repeat.
     const std::uint64_t kept = ~(~starts & (e << 1 | equalIn)) & valid;
@@ -338,6 +339,19 @@
     }
     o += used;
   }
+  O = o;
+  return piece;
+}
+
+// Piece after piece, each from the start of a token; a token over 128 bytes goes to the token
+// coder, which splits it, and the pieces go on after it.
+Integer PackBitsAvx512(const Byte* Source, Integer Length, Byte* Dest) {
+  Integer i = 0, o = 0;
+  while (i < Length) {
+    const Integer piece = PackBitsPieceAvx512(Source + i, Length - i, Dest, o);
+    if (piece == 0) PackBitsToken<true>(Source, Length, Dest, i, o);
+    i += piece;
+  }
   Dest[o] = 128;
   return o + 1;
 }
